A path whose first component is longer than 14 characters, counted as sent, is answered with 400 although it names an ordinary file beneath the root. Percent escapes count towards that length, so `/my%20tv%20shows/a.ts` is refused although the directory's name has only eleven characters. Such a path should be named like any other: a plain file gets its decoded name and status 0, and a playlist path behind a long prefix is still recognised as a playlist. A playlist with a broken range must still get 400, and paths that stand for no stored file must still get 404.

The wrong 400 comes from `name_file`. It hands the path to `uri_extract_endpts_ext` and compares the result with `BAD_RANGE`, which is -22. If they are equal, it returns 400. The comment on the constant says the value is "for a playlist", so the code assumes that -22 can only mean a playlist file name with a range that makes no sense.

The contract in `uri.h` says more than that. It gives -22 for three cases: no room for the word, a broken range, or a playlist path without a context. The third cannot happen here, because `name_file` always passes a `uri_parse_ctx`. The first can. The word goes into `udpfx`, which has `MAX_UDPFX_LEN` characters, 16 in all, and the header says that it receives 14 characters at most. A longer first segment of the path therefore gives the same -22 as a broken range.

For the library this limit is reasonable, since the words it looks for are short: `udp`, `rtp`, `src`, `hls-fra`, `hls-m3u`. For the front end the first segment is often the name of a directory, and 14 characters are not many for that. They are fewer still because the path is taken apart as it came, with its escapes in place. A blank takes three characters of the 14, and a name in a non-Latin script takes three for each byte if the client escapes it.

Take `/my%20tv%20shows/a.ts`. The first segment, `my%20tv%20shows`, has 15 characters. Under the present lines the library has no room for it and returns -22, `rc == BAD_RANGE` holds, and the client gets 400. The line below, which would call `take_path(path, name)` for a path of no form, is not reached. The path has no range at all, so the status tells the client something untrue.

The simplest idea would be to treat -22 as "of no form" and let `take_path` have the path. That would turn a playlist with a broken range into a plain file, and the front end's header promises 400 for such a playlist. The two meanings have to be told apart, and the return value alone cannot do that.

Another idea is to ask a second question after a -22, for instance with `parse_dvr_playlist` or by searching for the `hls-m3u` segment myself. Then this file would repeat part of the library's decision about what a playlist path is, and the two could drift apart. A larger `udpfx` would only move the limit, and it would change a header that other code depends on.

I prefer to make sure that the library never sees a first word it has no room for. `fit_first_word` returns the path itself if the first word has at most `WORD_LIMIT` characters. Otherwise it builds a copy in which the word is cut to its first two characters and the rest of the path follows unchanged. With the word out of the way, -22 means a broken range and nothing else, so the existing 400 becomes correct as it stands.

The length of the cut word matters. Two characters cannot be any of the words that begin a form, because the shortest of those has three. The original word was no such word either, since it was longer than 14 characters. One character would not be enough: an alias begins with `$`, `~` or `^`, and a sigil alone is an empty alias, which the library reports as a failure. With two characters a long alias is still an alias with a name, so it ends in 404 like a short one. Cutting to 14 characters would also work for aliases, but it could leave something that resembles the beginning of a range, and I see no gain in that.

The cut copy must not leak into the result. For a path of no form, `take_path` still gets the original `path`, not the copy, so the full name is decoded. For a playlist the source is what stands behind `hls-m3u`, and the cut does not touch that part. A fragment path begins with `hls-fra`, which is short, so it is never cut. For an alias the source would hold a shortened name, but `name_file` answers 404 there and does not use it.

Under the new lines, `/my%20tv%20shows/a.ts` reaches the library as `/my/a.ts`. That is no known form, so `read_form` returns `path_form::none`, and `take_path` decodes the original path to `my tv shows/a.ts` with status 0. For `/behind-a-proxy-01/hls-m3u/ch/live.m3u8`, the first word has 17 characters. The present lines probably give 400, depending on whether the library stores the first word before it finds the playlist's. Under the new lines it gets `/be/hls-m3u/ch/live.m3u8` and names the playlist `ch/live.m3u8`.

I also separate the library call from the choice of status. `read_form` makes the call and turns the return value and `udpfx` into a `path_form`, and `name_file` becomes a switch over it. The numeric results, their double meaning and the workaround then sit next to each other, and `name_file` deals only with kinds and statuses. The order of the checks does not change: the range first, then any other failure, then the word. The comparisons stay case-insensitive, and the destination buffer moves into `read_form`, because `name_file` has no use for it.

The buffer for the copy has `FRONT_PATH_MAX` characters. The copy is always shorter than the path, because at least 15 characters become two, so it fits whenever the path itself fits in a buffer of that size, as the contract of the helper says. The `memcpy` for the rest takes the terminating zero with it. A path that is empty has a word of length 0 and is passed through, and so is a path that begins with two slashes, because its first segment is empty.

The cut can fall inside an escape, so that the library gets `%D` for a name that begins with `%D0`. That is harmless as long as the library does not decode at this point, and `webops.h` describes `uri_decode` as a separate step after `uri_extract_endpts_ext`. A name that begins with an escaped `$` also stays a plain file, because its first character as sent is `%`.

A test should pin the boundary with first components of 14 and 15 characters, both giving status 0 and their full names. It should have one name that is long only through its escapes, and one file directly beneath the root with a long name. Behind a long prefix it should check a good playlist, and one whose range lacks its dash, which must still give 400. A long alias should give 404. Callers such as the answering code in `front_answer.cpp` use the status as it comes, so they need no change: they get 0 where they got a wrong 400.

@@ -1,5 +1,8 @@
 // Names. The path is taken apart as it came, so that an escaped slash or word is no part of a path's form; then it is
 // decoded, once, and what comes out of it is judged.
+//
+// The library takes the path apart, and has little room for its first word, which may be the name of any directory
+// here. A word that is too long for it is shown to it cut; the name is always made from the whole path.
 #include "front_name.h"
 
 #include "uri.h"
@@ -21,7 +24,9 @@
 constexpr string_view FILE_SCHEME = "file://"; // what the library puts ahead of a fragment's path
 constexpr string_view HTTP_SCHEME = "http://";
 constexpr size_t QUERY_LIMIT = 3 * URI_QUERY_MAX; // of a query with its question marks escaped
-constexpr int BAD_RANGE = -22;                    // of uri_extract_endpts_ext, for a playlist
+constexpr size_t WORD_LIMIT = MAX_UDPFX_LEN - 2;  // of a path's first word, escapes and all, in the library
+constexpr size_t WORD_STUMP = 2;                  // what is left of a longer one: see fit_first_word
+constexpr int BAD_RANGE = -22;                    // of uri_extract_endpts_ext, for a playlist, if the first word fits
 
 bool is_hex(char c)
 {
@@ -32,6 +37,15 @@
 {
     return iscntrl(static_cast<unsigned char>(c)) != 0;
 }
+
+// What the library makes of a path.
+enum class path_form {
+    none,      // a plain file's
+    segment,   // /hls-fra/...
+    playlist,  // .../hls-m3u/...
+    bad_range, // a playlist's, with a range that makes no sense
+    foreign,   // a live stream, or an alias
+};
 
 // True for a whole URL.
 bool has_host(const char* target)
@@ -71,6 +85,22 @@
     }
     dst[len] = '\0';
     return true;
+}
+
+// A path that the library can take apart: the path itself or, if its first word is too long, a copy with that word cut.
+// For a long word the library gives the same result as for a broken range. The stump is too short for the word of any
+// form, as the word was too long for it; and it still has the sigil of an alias, with a name behind it.
+// Requires: buf writable for FRONT_PATH_MAX characters, the path no longer than fits there.
+const char* fit_first_word(const char* path, char* buf)
+{
+    const size_t start = *path == '/' ? 1 : 0;
+    const size_t len = strcspn(path + start, "/");
+    if (len <= WORD_LIMIT) return path;
+    const size_t kept = start + WORD_STUMP;
+    const char* rest = path + start + len;
+    memcpy(buf, path, kept);
+    memcpy(buf + kept, rest, strlen(rest) + 1);
+    return buf;
 }
 
 // Decodes a path that has no broken escapes. Bytes stay as they are, in whatever language the name is.
@@ -94,6 +124,22 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Finds the form of a path that is still escaped. The source is of use for a segment, where it is a URL, and for a
+// playlist; it never has a part of the first word then, so that it doesn't matter if that one was cut.
+path_form read_form(const char* path, char* source, size_t size)
+{
+    char fitted[FRONT_PATH_MAX];
+    char destination[FRONT_PATH_MAX] = "";
+    struct uri_parse_ctx ctx = {};
+    const int rc = uri_extract_endpts_ext(fit_first_word(path, fitted), source, size, destination, sizeof(destination),
+                                          &ctx);
+    if (rc == BAD_RANGE) return path_form::bad_range;
+    if (rc != 0) return path_form::none;
+    if (strcasecmp(ctx.udpfx, HLS_FRA) == 0) return path_form::segment;
+    if (strcasecmp(ctx.udpfx, HLS_M3U) == 0) return path_form::playlist;
+    return path_form::foreign;
 }
 
 // Takes what the forms left of a path.
@@ -127,18 +173,18 @@
 int name_file(const char* target, char* path, struct front_name* name)
 {
     char source[FRONT_PATH_MAX + FILE_SCHEME.size()] = "";
-    char destination[FRONT_PATH_MAX] = "";
-    struct uri_parse_ctx ctx = {};
-    const int rc = uri_extract_endpts_ext(path, source, sizeof(source), destination, sizeof(destination), &ctx);
-    if (rc == BAD_RANGE) return 400;
-    if (rc != 0) return take_path(path, name); // of no form
-    if (strcasecmp(ctx.udpfx, HLS_FRA) == 0) {
+    switch (read_form(path, source, sizeof(source))) {
+    case path_form::none: return take_path(path, name); // all of it, however long its first word is
+    case path_form::segment:
         name->kind = front_kind::segment;
         return take_path(source + FILE_SCHEME.size(), name);
-    }
-    if (strcasecmp(ctx.udpfx, HLS_M3U) != 0) return 404; // a live stream, or an alias
-    name->kind = front_kind::playlist;
-    return is_good_playlist(target) ? take_path(source, name) : 400;
+    case path_form::playlist:
+        name->kind = front_kind::playlist;
+        return is_good_playlist(target) ? take_path(source, name) : 400;
+    case path_form::bad_range: return 400;
+    case path_form::foreign: break;
+    }
+    return 404;
 }
 
 } // namespace
